The tests for creating and copying byte-addressed records hardly vary where a region lies. `CreateReg` is checked for one corner with positive coordinates. Both targets of the partial-overlap `Copy` test start inside the source, so the near limits of the common part are never exercised. We want cases for corners before the origin, and for targets that overlap the source from each side, lie inside it, enclose it or only touch it. Copying a window into a new record should be covered too. `Copy` must also be shown to leave row padding alone, because a clipping mistake there silently overwrites memory.

These tests carry the contract of `CreateReg` and `Copy`, and both operations depend on where a region lies. The address of a pixel is origin plus `y * pitch` plus `x` times the pixel size, so the corner of the region enters every computation. The present cases vary that corner very little, and that is the need I want to meet.

`CreateReg` is tested with `region(5, 7, 4, 2)` alone. Both coordinates are positive, so the origin address lies before the first stored pixel. The opposite situation, with the origin address behind the first pixel or in the middle of the rows, has no check. A sign error or an unsigned conversion that matters only for negative corners could pass unnoticed here.

The partial-overlap `Copy` test has a similar blind spot, and its own comment says so: testing the upper limits is enough because both targets start at (5, 5), inside the source. That reasoning is right for those two targets. It also means that the lower limits are never put to work. Suppose `Copy` took the target's corner as the start of the common part, instead of the larger of the two corners. For a target at (5, 5) and a source at (0, 0) both rules give 5, so the test could not tell them apart.

With the target `region(-5, -5, 10, 10)` the two rules part. The target covers -5 to 4 on each axis, so only 0 to 4 is common, which makes 25 pixels. The present condition `x < 10 && y < 10` would call all 100 target pixels common and expect pattern values at (-5, -5), where the source has no pixel. So the new targets cannot just be appended to the list. The condition has to look at all four limits of the source, and then 25 pixels are expected to be copied while 75 keep the fill value 5.

I therefore give the loop a table of targets, each with its number of common pixels. The two existing targets stay as they are, including the one 21 pixels wide that has a different pitch. To these I add targets that overlap the other three corners of the source, one that meets it in the single pixel (9, 0), one inside it, one around it and one with the same region. Their counts are 25 for the corners, then 1, 20, 100 and 100.

The counts are written by hand on purpose. The test decides pixel by pixel with a small helper, `covers`, whether a pixel is common. If that helper had a wrong bound, expectation and test would go wrong together. An independent number such as 20 for `region(3, 2, 4, 5)` keeps the helper honest, just as the literal 25 does for the present targets. I prefer this to computing the intersection in the test, which would repeat the very arithmetic that is being tested.

The existing checks on the call counts stay in the loop: one call of `csys_memory_copyRect` and one run of the clean-up list per copy. The comment there states that the whole common part goes through one rectangle copy, so the count should hold for every target that shares at least one pixel. All targets in the table do.

Reading pixels with `CGet` shows nothing about the bytes behind the last pixel of a row. The API documentation says that `Copy` touches only pixels inside the region, so row padding is part of the promise. I fill the rows of the target with 0xA5 before `Set` writes the value 5, and I look at the padding after the copy. For one-byte pixels a row of 10 has 6 bytes of padding, so a copy that rounds its row length up would show. For four-byte pixels the targets of odd width, 21 and 15, are the ones with padding.

The `Set` test already has such a padding loop, but it indexes from `originAddr` directly. That works because its image starts at (0, 0). For a target at (-5, -5) the origin address is in the middle of the rows, so the loop cannot be reused as it stands. I move the idea into `expectPadding`, which finds a row through `rowStart`, and let the `Set` test use it too. For a corner of (0, 0) `rowStart` gives `originAddr + y * pitch`, so that test examines the same bytes against the same 0xA5.

Regions that only touch need a test of their own. The common part of a target at `region(10, 0, 3, 10)` and the source has a width of exactly 0, and an off-by-one in a limit would turn it into one column. I put one target on each of the four sides and one diagonally at (-3, -3), and I require that every byte of the rows, padding included, is still 0xA5. The pattern values for the source's coordinates lie between 1 and 97, so a copied pixel cannot look like that fill. The client data must still arrive, since it is copied even when no pixel is common.

I do not check the number of `csys_memory_copyRect` calls in that test. A call with zero bytes per row is documented to copy nothing, so `Copy` may reasonably make it or skip it. What matters to a caller is that no byte changes, and that is what the test should pin down.

For `CreateReg` I loop over four corners: the present one, one negative on both axes, one with mixed signs, and `region(-2, -1, 4, 2)`, which contains pixel (0, 0). With two-byte pixels the pitch is 8. For the present corner the origin address lies 80 - 7 * 8 - 5 * 2 = 14 bytes into the block, while for the last one it lies at 80 + 8 + 4 = 92. The first pixel is at 80 in either case. I also check the last pixel, at 80 + 8 + 6 = 94 for the last corner, and that `PixAddr` of (0, 0) gives the origin address. The comment about 7 rows and 5 pixels has to become more general, because it is true of only one of the corners.

`Copy` without a target is tested with a source that owns its rows, so the first pixel copied is also the first one in the block. I add a copy of a window at (-1, 6) in the source at (-3, 4). For one-byte pixels its first pixel lies 2 * 8 + 2 = 18 bytes behind the start of the source's rows. A copy that begins at the rows instead of at the window would give wrong pixels. Writing one pixel of the new record and reading the source afterwards shows that the two do not share memory.

All of this stays within operations that the tests use already, and no existing expectation is dropped. The new expectations follow from the address rule and from the documented promise that `Copy` writes only pixels inside the region. The one assumption I carry over is the single rectangle copy for the new overlapping targets, which the existing comment states in general terms.

@@ -25,6 +25,37 @@
     static constexpr int S = sizeof(P);
 };
 TYPED_TEST_SUITE(ByteCreate, ByteTypes, TypeNames);
+
+// Whether the pixel lies in the region, with the far limits excluded.
+bool covers(const csIRegion& r, int x, int y) {
+    return x >= r.x0 && x < r.x0 + r.width && y >= r.y0 && y < r.y0 + r.height;
+}
+
+// The first byte of row y, by the rule origin + y * pitch + x * pixel size. The origin address
+// belongs to pixel (0, 0), which need not lie in the region, so it can't stand for the first row.
+template <class R>
+uint8_t* rowStart(const R* image, int y) {
+    constexpr int S = sizeof(typename Api<R>::Pixel);
+    return image->originAddr + int64_t{y} * image->pitch + int64_t{image->region.x0} * S;
+}
+
+// Sets every byte of a created record's rows, the padding included.
+template <class R>
+void fillRows(R* image, int value) {
+    std::memset(rowStart(image, image->region.y0), value, size_t(image->pitch) * size_t(image->region.height));
+}
+
+// Expects the bytes between the last pixel of each row and the next row to hold the value.
+template <class R>
+void expectPadding(const R* image, int value) {
+    constexpr int S = sizeof(typename Api<R>::Pixel);
+    const csIRegion& r = image->region;
+    for (int y = r.y0; y < r.y0 + r.height; ++y) {
+        for (int b = r.width * S; b < image->pitch; ++b) {
+            EXPECT_EQ(rowStart(image, y)[b], value) << "row " << y << ", byte " << b;
+        }
+    }
+}
 
 // Create makes a single block that holds the record, its client data and the rows, in that order.
 // The counters are reset for each case so that the count of one allocation belongs to that case
@@ -108,15 +139,25 @@
 
 TYPED_TEST(ByteCreate, CreateRegPlacesTheFirstPixelAtTheStartOfTheRows) {
     using A = typename TestFixture::A;
-    const csIRegion wanted = region(5, 7, 4, 2);
-    Held<TypeParam> image(A::CreateReg(&wanted));
-    ASSERT_NE(image.get(), nullptr);
-    EXPECT_TRUE(sameRegion(image->region, wanted));
-    // The rows start 80 bytes into the block as with Create, whatever the region's corner. The
-    // origin address belongs to pixel (0, 0), so for this record it lies 7 rows and 5 pixels
-    // before the first stored pixel and must not be dereferenced as it is.
-    EXPECT_EQ(addr(A::PixAddr(image.get(), 5, 7)), addr(image.get()) + 80);
-    EXPECT_EQ(addr(A::LowAddr(image.get())), addr(image.get()) + 80);
+    constexpr int S = TestFixture::S;
+    // Corners behind the origin, before it and on either side of it. The last region has pixel
+    // (0, 0) inside.
+    for (const csIRegion wanted :
+         {region(5, 7, 4, 2), region(-5, -7, 4, 2), region(-5, 7, 4, 2), region(-2, -1, 4, 2)}) {
+        SCOPED_TRACE(regionText(wanted));
+        Held<TypeParam> image(A::CreateReg(&wanted));
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_TRUE(sameRegion(image->region, wanted));
+        // The rows start 80 bytes into the block as with Create, whatever the region's corner. The
+        // origin address belongs to pixel (0, 0), so it may lie before or behind the stored pixels
+        // and must not be dereferenced as it is.
+        EXPECT_EQ(addr(A::PixAddr(image.get(), wanted.x0, wanted.y0)), addr(image.get()) + 80);
+        EXPECT_EQ(addr(A::LowAddr(image.get())), addr(image.get()) + 80);
+        EXPECT_EQ(addr(A::PixAddr(image.get(), 0, 0)), addr(image->originAddr));
+        const int last = (wanted.height - 1) * image->pitch + (wanted.width - 1) * S;
+        EXPECT_EQ(addr(A::PixAddr(image.get(), wanted.x0 + wanted.width - 1, wanted.y0 + wanted.height - 1)),
+                  addr(image.get()) + 80 + size_t(last));
+    }
 }
 
 // Every creating operation answers a failing allocation with null and
@@ -265,12 +306,31 @@
     fillPattern(a.get());
     const csClientData data = sampleClientData();
     A::SetClientData(a.get(), &data);
-    // Targets of the source's row size and of a wider one (a different pitch).
-    for (const csIRegion rb : {region(5, 5, 10, 10), region(5, 5, 21, 10)}) {
+    struct Case {
+        csIRegion target;
+        int common;
+    };
+    // The number of common pixels is given by hand, so that it also checks the test's own idea of
+    // which pixels are common.
+    const std::vector<Case> cases = {
+        {region(5, 5, 10, 10), 25},     // over the source's far corner
+        {region(5, 5, 21, 10), 25},     // the same with wider rows (a different pitch)
+        {region(-5, -5, 10, 10), 25},   // over each of the other corners
+        {region(-5, 5, 10, 10), 25},
+        {region(5, -5, 10, 10), 25},
+        {region(9, -4, 6, 5), 1},       // only pixel (9, 0)
+        {region(3, 2, 4, 5), 20},       // inside the source
+        {region(-2, -3, 15, 16), 100},  // around the source
+        {region(0, 0, 10, 10), 100},    // the source's own region
+    };
+    for (const Case& c : cases) {
+        const csIRegion rb = c.target;
         SCOPED_TRACE(regionText(rb));
         Held<TypeParam> b(A::CreateReg(&rb));
         ASSERT_NE(b.get(), nullptr);
-        // The fill value marks the pixels that the copy must leave alone.
+        // The bytes 0xA5 remain in the row padding only, since Set writes the pixels. The value 5
+        // marks the pixels that the copy must leave alone.
+        fillRows(b.get(), 0xA5);
         A::Set(b.get(), P(5));
         csys_test_reset();
         EXPECT_EQ(A::Copy(a.get(), b.get()), b.get());
@@ -281,16 +341,13 @@
         int copied = 0;
         for (int y = rb.y0; y < rb.y0 + rb.height; ++y) {
             for (int x = rb.x0; x < rb.x0 + rb.width; ++x) {
-                // Testing the upper limits is enough, since both targets start at (5, 5), inside
-                // the source.
-                const bool common = x < 10 && y < 10;
+                const bool common = covers(ra, x, y);
                 copied += common;
                 EXPECT_EQ(A::CGet(b.get(), x, y), common ? patternAt<TypeParam>(x, y) : P(5)) << x << "," << y;
             }
         }
-        // The source covers 0 to 9 and the targets start at 5, so 5 x 5 pixels are common for
-        // either width.
-        EXPECT_EQ(copied, 25);
+        EXPECT_EQ(copied, c.common);
+        expectPadding(b.get(), 0xA5);
         EXPECT_TRUE(sameRegion(b->region, rb));
         EXPECT_TRUE(sameClientData(*b->clientData, data));
     }
@@ -316,6 +373,33 @@
     EXPECT_EQ(A::Copy(a.get(), &bare), &bare);
     EXPECT_EQ(bare.clientData, nullptr);
     EXPECT_EQ(A::CGet(&bare, 9, 9), patternAt<TypeParam>(9, 9));
+}
+
+// A target that only touches the source shares no pixel with it. A limit that is off by one would
+// copy a row or a column here.
+TYPED_TEST(ByteCreate, CopyIntoATargetBesideTheSourceWritesNoPixel) {
+    using A = typename TestFixture::A;
+    const csIRegion ra = region(0, 0, 10, 10);
+    Held<TypeParam> a(A::CreateReg(&ra));
+    ASSERT_NE(a.get(), nullptr);
+    fillPattern(a.get());
+    const csClientData data = sampleClientData();
+    A::SetClientData(a.get(), &data);
+    // One target on each side, and one that meets the source only at its corner.
+    for (const csIRegion rb : {region(10, 0, 3, 10), region(-3, 0, 3, 10), region(0, 10, 10, 3),
+                               region(0, -3, 10, 3), region(-3, -3, 3, 3)}) {
+        SCOPED_TRACE(regionText(rb));
+        Held<TypeParam> b(A::CreateReg(&rb));
+        ASSERT_NE(b.get(), nullptr);
+        fillRows(b.get(), 0xA5);
+        EXPECT_EQ(A::Copy(a.get(), b.get()), b.get());
+        EXPECT_TRUE(sameRegion(b->region, rb));
+        EXPECT_TRUE(sameClientData(*b->clientData, data));
+        const uint8_t* rows = rowStart(b.get(), rb.y0);
+        for (int i = 0; i < b->pitch * rb.height; ++i) {
+            ASSERT_EQ(rows[i], 0xA5) << "byte " << i;
+        }
+    }
 }
 
 TYPED_TEST(ByteCreate, CopyWithoutTargetMakesARecordOfTheSourcesRegion) {
@@ -338,6 +422,23 @@
             EXPECT_EQ(A::CGet(copy.get(), x, y), patternAt<TypeParam>(x, y));
         }
     }
+
+    // The copy of a window holds the window's pixels, which start neither at the first row of the
+    // source nor at the start of a row.
+    const csIRegion part = region(-1, 6, 3, 2);
+    TypeParam window{};
+    A::Window(a.get(), &window, &part);
+    Held<TypeParam> cut(A::Copy(&window, nullptr));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_TRUE(sameRegion(cut->region, part));
+    for (int y = part.y0; y < part.y0 + part.height; ++y) {
+        for (int x = part.x0; x < part.x0 + part.width; ++x) {
+            EXPECT_EQ(A::CGet(cut.get(), x, y), patternAt<TypeParam>(x, y)) << x << "," << y;
+        }
+    }
+    // A pixel written to the copy doesn't reach the source.
+    A::CPut(cut.get(), 0, 6, patternAt<TypeParam>(1, 6));
+    EXPECT_EQ(A::CGet(a.get(), 0, 6), patternAt<TypeParam>(0, 6));
 }
 
 TYPED_TEST(ByteCreate, SetSizeKeepsAMatchingRecordAndReplacesAnyOther) {
@@ -449,11 +550,9 @@
             // Comparing bytes keeps the check independent of how a pixel type compares its values.
             EXPECT_EQ(std::memcmp(&value, inside ? &set : &background, S), 0) << x << "," << y;
         }
-        // Row padding is untouched.
-        for (int b = 9 * S; b < image->pitch; ++b) {
-            EXPECT_EQ(image->originAddr[y * image->pitch + b], 0xA5);
-        }
-    }
+    }
+    // Row padding is untouched.
+    expectPadding(image.get(), 0xA5);
 
     // An empty region: nothing written, the clean-up list still runs.
     const csIRegion none = region(3, 3, 0, 2);
